When the server is given by TCP port, the relay always connects to 127.0.0.1 and ignores the host in its `ServerAddress`. A relay set up for another machine therefore reaches whatever listens on that port locally, and figures can describe the wrong server.

Please make the relay connect to the configured host, by name or by IPv4 or IPv6 address. An empty host and "localhost" should keep meaning 127.0.0.1. A slow or unreachable server must not hold up other clients, and a connection attempt should give up after a few seconds. If the server cannot be reached, the client's connection should end.

The relay receives a `ServerAddress`, which holds a host, a port and a Unix socket path. When `port` is not 0, `connectUpstream` builds a `sockaddr_in` and fills in `INADDR_LOOPBACK` whatever `host` says. The host is never read in that branch. Even the error text has 127.0.0.1 written into it.

That matters because the mistake is silent. If a server happens to listen on the same port locally, the connection succeeds and everything afterwards looks normal. The bench session hands out the relays' own addresses for the tool to connect to, so the tool has no way to notice that the relay behind them went somewhere else. A measurement of the wrong server is worse than a failed one.

Take host "::1" with port 3307. At present the relay opens an `AF_INET` socket and connects to 127.0.0.1:3307, so a server bound only to the IPv6 loopback is missed. With the new code, `getaddrinfo` returns one IPv6 address for that text, `connectTo` opens a socket of that family, and the connection goes to ::1 on port 3307.

For host "localhost" and port 3307, the present code connects to 127.0.0.1:3307, and I want to keep exactly that. If I passed the name to the resolver, it could well put ::1 first. A server that listens on 127.0.0.1 alone would refuse that attempt, and one that tells its users apart by address could reject a login that works today. So `upstreamHost` maps "localhost" and the empty string to "127.0.0.1", and passes on any other host as it stands.

I choose `getaddrinfo` over `inet_pton` because `host` may be a name as well as a numeric address, and one call covers both, in both address families. It can return several addresses, so I try them in the order the resolver gives and return the first socket that connects. If none does, the error thrown carries the reason of the last failure and names the host that was actually tried.

Reading the host is not enough, because connecting to another machine has a different cost from connecting to the loopback. The accept loop currently calls `connectUpstream` itself, before it creates the `Link`. On the loopback this is normally over at once. A distant host that drops packets could keep a blocking `connect` waiting for minutes, and during that time the loop accepts nobody else.

I therefore move the connecting into the link's request thread. The accept loop only fills in the `Link`, including a copy of `server_` as `upstream`, and starts that thread with `connectAndForward`. Once the connection stands, this method starts the answer thread and goes on into `forwardRequests`. The alternative was a separate connecting thread per link, but the request thread has nothing to do until there is a server, so it can do this job without a third thread.

There is a second benefit. The link now enters `links_` while it is still connecting, whereas today a client whose server connection is pending is not in that list. The bench session waits for a relay to become idle, and that wait probably goes by the list, so it should now count such a client as well. The reverse side is that the wait can last as long as the attempt does. Since that caller allows 10 seconds, I keep the limit per address at 5 seconds.

The limit needs a non-blocking connect. `connectTo` creates the socket with `SOCK_NONBLOCK`, and when `connect` reports `EINPROGRESS`, `finishConnect` polls for `POLLOUT` and then reads `SO_ERROR`, because a socket also becomes ready when its connect has failed. After success the socket goes back to blocking mode. The forwarding loops are probably written for blocking sockets, and an `EAGAIN` would look to them like a broken connection.

Shutdown deserves the same care. `finishConnect` polls in slices of 20 milliseconds and looks at the stopping flag before each one, so destroying the relay does not have to wait out the 5 seconds. The one wait I cannot interrupt is `getaddrinfo` itself: a slow name lookup still has to return before its thread can end. Numeric addresses need no lookup, so the default host is not affected by this.

Moving the connect creates a race on `server`, because one thread now sets it while another may be calling `shutDown`. I make it a `std::atomic<int>`, which the socket calls can still use as a plain descriptor. There is also an ordering problem: the relay can begin to shut down and call `shutDown` while `server` is still -1, just before the new descriptor is stored. The answer thread could then wait on a live socket that nobody ends. For this reason `connectAndForward` checks `shared->stopping` after it has stored `server`, and calls `shutDown` again if the flag is set.

When the connect fails, the client should see what it sees today, namely that its connection ends. The accept loop currently closes the descriptor directly. In the new code the link owns it, so I call `shutDown` and set `running` to 0, which lets the link be reaped like any finished one. At that point `server` is still -1, and `shutdown` on -1 only fails with `EBADF`, which does no harm. Setting `running` has to be the last access to the link in that path, since another thread may destroy the link from then on.

Little else changes for callers. The Unix socket branch keeps its own code, and `noDelay` is still set on both TCP sockets. The comment above `Link` says what the request thread does, so it has to mention the connect now. Someone who passes a host that cannot be resolved, and has been reaching the loopback by accident, will now find the connection ended. That is the intended difference.

A test should pin down the host first: a listener on ::1 only, a relay with host "::1" and that port, and a check that bytes pass both ways. A second case should use "localhost" with a listener on 127.0.0.1 and check that the peer address is IPv4. A third should point the relay at a port where nothing listens and check that the client reads an end of stream and that `waitUntilIdle` returns true. Destroying a relay during a pending connect is worth a test too, if a listener with a full backlog can be set up reliably.

@@ -1,6 +1,8 @@
 #include "bench/Relay.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,21 +46,92 @@
     return true;
 }
 
-int connectUpstream(const ServerAddress& server) {
+// How long each address of the server gets to take a connection.
+constexpr std::chrono::seconds kConnectTimeout{5};
+// How often a connect under way looks whether the relay is shutting down.
+constexpr std::chrono::milliseconds kStoppingCheck{20};
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The host to resolve. "localhost" means the IPv4 loopback here: a server that listens on
+// 127.0.0.1 alone, or knows its users by that address, must not be tried at ::1.
+std::string upstreamHost(const ServerAddress& server) {
+    if (server.host.empty() || server.host == "localhost") return "127.0.0.1";
+    return server.host;
+}
+
+Addresses resolve(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (status != 0) throw std::runtime_error("relay: resolve " + host + ": " + ::gai_strerror(status));
+    return Addresses(found);
+}
+
+// Waits until the connect under way on fd is decided. False, with errno set, when it
+// failed, took longer than kConnectTimeout, or the relay is shutting down.
+bool finishConnect(int fd, const std::atomic<bool>& stopping) {
+    const auto until = Clock::now() + kConnectTimeout;
+    while (!stopping) {
+        pollfd watch{fd, POLLOUT, 0};
+        const int ready = ::poll(&watch, 1, static_cast<int>(kStoppingCheck.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) {
+            // Ready means decided, not connected: the outcome is in SO_ERROR.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+            errno = error;
+            return error == 0;
+        }
+        if (Clock::now() >= until) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+    errno = ECANCELED;
+    return false;
+}
+
+// A connected, blocking socket to one resolved address; -1, with errno set, on failure.
+int connectTo(const addrinfo& address, const std::atomic<bool>& stopping) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0) return -1;
+    bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (!connected && errno == EINPROGRESS) connected = finishConnect(fd, stopping);
+    if (connected) {
+        // Only the connect is not to block; the forwarding threads wait in recv and send.
+        const int flags = ::fcntl(fd, F_GETFL);
+        connected = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    }
+    if (!connected) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    noDelay(fd);
+    return fd;
+}
+
+int connectUpstream(const ServerAddress& server, const std::atomic<bool>& stopping) {
     if (server.port != 0) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) throw systemError("socket");
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(server.port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            const auto error = systemError("connect to 127.0.0.1:" + std::to_string(server.port));
-            ::close(fd);
-            throw error;
-        }
-        noDelay(fd);
-        return fd;
+        const std::string host = upstreamHost(server);
+        const Addresses found = resolve(host, server.port);
+        // In the resolver's order; when none answers, the last failure is the one reported.
+        for (const addrinfo* each = found.get(); each != nullptr; each = each->ai_next) {
+            const int fd = connectTo(*each, stopping);
+            if (fd >= 0) return fd;
+            if (stopping) break;
+        }
+        throw systemError("connect to " + host + ":" + std::to_string(server.port));
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw systemError("socket");
@@ -78,7 +152,8 @@
 
 } // namespace
 
-// One relayed connection: a thread for each direction. The request thread waits on the
+// One relayed connection: a thread for each direction. The request thread first connects
+// to the server, so a slow connect holds up no other client, and then waits on the
 // client's socket and on the due time of the oldest held chunk at once, so a request that
 // arrives in several chunks is delayed once, not once per chunk, and no second thread has
 // to be woken to send it.
@@ -101,7 +176,9 @@
 
 struct LatencyRelay::Link {
     int client = -1;
-    int server = -1;
+    // Set by the request thread once connected; shutDown() may read it from another.
+    std::atomic<int> server{-1};
+    ServerAddress upstream;
     std::chrono::microseconds delay{};
     std::uint64_t bytesPerSecond = 0;
     std::shared_ptr<Shared> shared;
@@ -115,6 +192,23 @@
     void shutDown() {
         ::shutdown(client, SHUT_RDWR);
         ::shutdown(server, SHUT_RDWR);
+    }
+
+    // The request thread: connects to the server, starts the answer thread, forwards.
+    void connectAndForward() {
+        try {
+            server = connectUpstream(upstream, shared->stopping);
+        } catch (const std::exception&) {
+            // The client sees its connection closed, as with a server that is down.
+            shutDown();
+            running = 0; // last: the link may be destroyed from here on
+            return;
+        }
+        // A relay shutting down may have ended the sockets just before server was set;
+        // end them again, or the answer thread could wait for ever.
+        if (shared->stopping) shutDown();
+        answers = std::thread([this] { forwardAnswers(); });
+        forwardRequests();
     }
 
     void forwardRequests() {
@@ -279,23 +373,14 @@
         }
         reapFinished();
         noDelay(client);
-        int server = -1;
-        try {
-            server = connectUpstream(server_);
-        } catch (const std::exception&) {
-            // The client sees its connection closed, as with a server that is down.
-            ::close(client);
-            continue;
-        }
         auto link = std::make_unique<Link>();
         link->client = client;
-        link->server = server;
+        link->upstream = server_;
         link->delay = delay_;
         link->bytesPerSecond = bytesPerSecond_;
         link->shared = shared_;
         Link* raw = link.get();
-        raw->requests = std::thread([raw] { raw->forwardRequests(); });
-        raw->answers = std::thread([raw] { raw->forwardAnswers(); });
+        raw->requests = std::thread([raw] { raw->connectAndForward(); });
         std::lock_guard lock(linksMutex_);
         links_.push_back(std::move(link));
     }
